The short link tests check what reaches the server but not what the store answers when asked for a slug, so a broken lookup would go unnoticed. Cover reading an unknown slug and one just written, and make sure an unfinished read cannot pass.

The header comment describes how results are checked today: through the server's store where the write matters, and through the source where reading is under test. The source is the app version source, so the short link side is only judged by its writes. `serverData` deliberately reads past the client, which suits that purpose but says nothing about `read` on the short link store. If `read` swapped the two ids or always answered none, these checks would not notice.

The `ShortLinkStore` interface promises the wall and route that the document of a slug names, or none when there is no such document. I want both answers pinned against the real client and server. The write goes through `ShortLinkService`, not through a hand-built document, because then the test also shows that the store understands the fields it writes itself. The lookup belongs in `Backend`, since it has to start a task and then call `settle`, and both checks need that same sequence.

The trap is the unknown slug. With a result that starts empty, a read that never finishes or that fails looks exactly like a correct none. I therefore start the result as a target whose ids are both "unanswered". An unfinished read then returns that target, which fails the check for none and also the check for the real route. The result is held in a `shared_ptr` that is passed to the coroutine as a parameter, so a read that ends late still writes to live memory after the helper has returned.

For the slug of route `r1` on wall `w1`, the first read should give none on a fresh server. After `ensureRouteShortLink` has settled, the same slug should give wall `w1` and route `r1`. Comparing the whole `ShortLinkTarget` catches swapped ids as well as a missing one. The header comment also has to mention the short link store, because reading is now tested through it too.

@@ -2,7 +2,7 @@
  * Runs the short link store and the app version source against a real client database and server
  * store joined in one process. Calls are detached and then driven to their end by Backend::settle,
  * so nothing waits on real time. Results are read from the server's store where the write itself
- * matters, and through the source where reading is under test.
+ * matters, and through the short link store or the source where reading is under test.
  */
 #include "core/updater/docdb_app_version_source.h"
 #include "core/utils/docdb_short_link_store.h"
@@ -85,6 +85,16 @@
       fake.flush();
     }
   }
+  // Reads a slug through the store under test. The result starts as a target no test expects, so a
+  // read that fails or has not ended after settle cannot pass for "no such link".
+  std::optional<ShortLinkTarget> targetOf(ShortLinkStore& links, const QString& slug) {
+    auto target = std::make_shared<std::optional<ShortLinkTarget>>(
+        ShortLinkTarget{QStringLiteral("unanswered"), QStringLiteral("unanswered")});
+    async::detach([](ShortLinkStore& l, QString id, std::shared_ptr<std::optional<ShortLinkTarget>> out)
+                      -> async::Task<void> { *out = co_await l.read(id); }(links, slug, target));
+    settle();
+    return *target;
+  }
   // Reads past the client and its cache, as the backend service, so it shows what truly arrived. A
   // missing document gives an empty map.
   docdb::Map serverData(const QString& path) {
@@ -129,6 +139,18 @@
   EXPECT_FALSE(data.contains(QStringLiteral("routeName")));
 }
 
+TEST(DocdbShortLinkStoreTest, ReadsTheRouteOnceItsLinkIsWritten) {
+  Backend b;
+  DocdbShortLinkStore store(*b.db);
+  ShortLinkService service(store);
+  const QString slug = ShortSlugUtils::forRoute(QStringLiteral("r1"), QStringLiteral("w1"));
+  EXPECT_FALSE(b.targetOf(store, slug));
+  async::detach(service.ensureRouteShortLink(QStringLiteral("6A"), QStringLiteral("r1"), QStringLiteral("Arête"),
+                                             QStringLiteral("w1")));
+  b.settle();
+  EXPECT_EQ(b.targetOf(store, slug), (ShortLinkTarget{QStringLiteral("w1"), QStringLiteral("r1")}));
+}
+
 TEST(DocdbAppVersionSourceTest, ReadsAndFollowsTheDocument) {
   Backend b;
   DocdbAppVersionSource source(*b.db);
